`feedrite-config --check-port` looks at one port per run. On a machine with several parallel ports, the user has to know each device file and repeat the command to learn which port is free, and a device that is not set up gets only the first port checked.

Let `--check-port all` check each port the kernel lists, name the port above its findings and end with the ports that can be used. Exit with 0 only if all of them are usable. If the kernel lists none, still print findings. The message refusing an unknown PORT should mention `all`.

Today `run_port_check` builds exactly one `PortTarget`, probes it once and turns `check.usable` into the exit status. The target comes from PORT, from the configured device's address, or, when that address is 0, from `ports.front().device`. So the function already asks the kernel for its whole list of ports, but it uses only the first entry and drops the rest. Someone who wants to know which of three ports is free has to find the device file names elsewhere and run the command three times.

The word `all` is free to take on this meaning. It does not start with "/", it is not one of LPT1 to LPT4, and it is not a hexadecimal number because of the letter l. `target_named` therefore gives no target for it, and the run ends in a usage error with status 2. No argument that works today changes its meaning. The argument loop probably needs no change either, because a PORT word directly after `--check-port` is stored whatever it says. I match the lower-case word only, and the usage message tells the user how to write it.

I considered making the check without PORT cover more ports when the device is not set up. That would change the output and possibly the status of a command that people and tests already use, and the notice on `errors` says that the first port found is checked. An explicit word leaves that case as it is and also helps users whose device is set up but whose port is busy. Having `target_named` return several targets is no better, because it deals with a single named port and has no `PpdevDevice` to ask.

The last lines of `run_port_check` probe the target, print the findings and derive the status. The new case needs the same steps once per port, so I move them into `report_port`, which returns whether the port is usable. The single-port path then ends in one call to it, with the same findings in the same order and the same 0 or 1. `check_each_port` calls it in a loop over `device.ports()`. `probe_port` is documented to release the port after reading the status register, so probing one port after another should not leave an earlier one claimed.

For each listed port I pass its device file with `base` 0 and the configured address as `device_base`. The existing fallback to the first port fills the target in the same way, with a path and no address. Passing `device_base` keeps the rule stated in the present comment, that the configured address is recorded whichever port is checked. I expect the diagnosis uses it to compare a port with the device's setting, so a finding about a different address may appear under several ports. That is correct for each of them.

The findings of several ports need separating, so each group gets a heading with the device file and the address in hexadecimal, the notation that PORT accepts. `port_heading` builds it in its own `std::ostringstream`, because setting `std::hex` on `out` would leave the caller's stream formatting later numbers in hexadecimal. A port without an I/O address, as USB adapters usually have, is listed with base 0. Its heading leaves the address out, since "at 0" would suggest a real location.

Take a kernel that lists `/dev/parport0` at 888 and `/dev/parport1` at 632, where the first port is usable and the second is held by another driver. At present `--check-port all` prints "feedrite-config: --check-port takes LPT1 to LPT4, a hexadecimal address or a device file, not all" on `errors` and returns 2. With the change, `out` holds "/dev/parport0 at 378:" and its findings, then "/dev/parport1 at 278:" and its findings, then "Ports that can be used: /dev/parport0". The status is 1 because one port is not usable.

That status is a choice. Returning 0 as soon as one port works would suit a script that only looks for any free port, but it would report success while the output describes a fault. The user asked about all the ports, so 0 means that all of them passed. The closing line answers the other question by naming the usable ports, and it reads "None of these ports can be used." when there are none.

An empty list needs care, because a bare loop would print no findings and leave the success flag true, which gives status 0 on a machine with no port. In that case I check one target whose `base` is the configured address, exactly as the command does without PORT. For a device that is not set up this is the empty target that the present code also ends with when no port is listed. The findings then come from the usual diagnosis. I do not print the "not set up" notice here, because its promise to check the first port found would be wrong for `all`.

The refusal of an unknown PORT has to mention the new word, or nobody would discover it from the command line. I keep the present sentence whole and append the hint, so `--check-port LPT9` still gets the old text, now followed by "; use all for each port the kernel lists". A test that compares this message exactly would need checking, while one that looks for the old sentence still passes. The header's description of PORT does not mention `all`, and it should be updated separately.

Tests should use a scripted `PpdevDevice` with two ports, one of them refusing the claim, and pin down both headings, the closing line and status 1. Further cases are two usable ports with status 0, a port with base 0 whose heading has no address, and an empty list that prints findings and gives the same status as the check without PORT. A last case should confirm that `--check-port /dev/parport0` prints neither a heading nor a closing line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "base/program_dir.h"
 #include "config/config_model.h"
@@ -14,6 +15,10 @@
 
 namespace feedrite {
 namespace {
+
+// The PORT that asks for each port the kernel lists. It is neither a port name, a hexadecimal
+// address nor a path, so it hides none of them.
+constexpr const char* all_ports_word = "all";
 
 // Filled by parse. device starts as default_device_name, and error holds the first usage error,
 // which stops parsing.
@@ -66,6 +71,49 @@
     return read.settings ? read.settings->BTRaddress : 0;
 }
 
+// Checks one port and prints its findings to out, one per line; true when the port is usable.
+bool report_port(PpdevDevice& device, const KernelFacts& kernel, const PortTarget& target,
+                 std::ostream& out) {
+    const PortCheck check = diagnose_port(probe_port(device, kernel, target));
+    for (const std::string& finding : check.findings) out << finding << '\n';
+    return check.usable;
+}
+
+// The line above a port's findings when several are checked: "/dev/parport0 at 378:".
+std::string port_heading(const ParportEntry& port) {
+    // A stream of its own, so that out keeps its number format.
+    std::ostringstream text;
+    text << port.device;
+    // A port without an I/O address, such as a USB adapter's, is listed with 0.
+    if (port.base != 0) text << " at " << std::hex << std::uppercase << port.base;
+    text << ':';
+    return text.str();
+}
+
+// Checks each port the kernel lists and then names the usable ones. The status is 0 only when
+// all of them are usable.
+int check_each_port(PpdevDevice& device, const KernelFacts& kernel, std::int32_t device_base,
+                    std::ostream& out) {
+    const std::vector<ParportEntry> ports = device.ports();
+    // No port listed: the findings are those of the configured address, as without PORT.
+    if (ports.empty())
+        return report_port(device, kernel, PortTarget{"", device_base, device_base}, out) ? 0 : 1;
+    std::string usable;
+    bool all_usable = true;
+    for (const ParportEntry& port : ports) {
+        out << port_heading(port) << '\n';
+        if (report_port(device, kernel, PortTarget{port.device, 0, device_base}, out)) {
+            usable += (usable.empty() ? "" : ", ") + port.device;
+        } else {
+            all_usable = false;
+        }
+    }
+    out << (usable.empty() ? "None of these ports can be used."
+                           : "Ports that can be used: " + usable)
+        << '\n';
+    return all_usable ? 0 : 1;
+}
+
 }  // namespace
 
 bool asks_port_check(const std::vector<std::string>& args) {
@@ -75,12 +123,15 @@
 int run_port_check(const std::vector<std::string>& args, Host& host, PpdevDevice& device,
                    const KernelFacts& kernel, std::ostream& out, std::ostream& errors) {
     const CheckOptions o = parse(args);
-    // An empty PORT starts from an empty target, which is filled in below.
-    std::optional<PortTarget> target = o.port.empty() ? PortTarget{} : target_named(o.port, host);
+    const bool each_port = o.port == all_ports_word;
+    // An empty PORT starts from an empty target, which is filled in below. So does "all", which
+    // takes only the configured address from it.
+    std::optional<PortTarget> target =
+        o.port.empty() || each_port ? PortTarget{} : target_named(o.port, host);
     std::string error = o.error;
     if (error.empty() && !target)
         error = "--check-port takes LPT1 to LPT4, a hexadecimal address or a device file, not " +
-                o.port;
+                o.port + "; use " + all_ports_word + " for each port the kernel lists";
     if (!error.empty()) {
         errors << "feedrite-config: " << error << '\n';
         return 2;
@@ -89,6 +140,7 @@
     // port checked.
     target->device_base = device_address(o);
     if (o.port.empty()) target->base = target->device_base;
+    if (each_port) return check_each_port(device, kernel, target->device_base, out);
     // A device not set up yet: the first port the kernel knows is the likely one.
     if (o.port.empty() && target->base == 0) {
         errors << "The device " << o.device << " is not set up: checking the first port found.\n";
@@ -96,11 +148,8 @@
         if (const auto ports = device.ports(); !ports.empty())
             target->device = ports.front().device;
     }
-    // The findings go to out, one per line; the status is 0 only when the check finds the port
-    // usable.
-    const PortCheck check = diagnose_port(probe_port(device, kernel, *target));
-    for (const std::string& finding : check.findings) out << finding << '\n';
-    return check.usable ? 0 : 1;
+    // The status is 0 only when the check finds the port usable.
+    return report_port(device, kernel, *target, out) ? 0 : 1;
 }
 
 }  // namespace feedrite
